The transport guide test claims to cover the guides stamped on a range of a carrier's invoices, but every stored invoice belongs to the same carrier and sits inside the range asked for. A print that ignored the carrier, or either end of the range, would still pass. The test should show that the range print leaves out another carrier's invoice and this carrier's invoices numbered just below and above the range. It should also show that the other carrier, asked for the same range, gets its own guide. Otherwise one carrier could receive another's guides unnoticed.

The range part of this test rests on two TBLFACCB rows. Both have source FV, prefix 00 and carrier 800111222: invoice 000010 carries guide 1000 and invoice 000011 has an empty GUIA. The checks on the range text look for CLIENTE UNO and FV-00-000010, and refuse 000011. The only selection they prove is therefore that an invoice without a guide is skipped.

The header comment promises more than that, because it speaks of the guides on a range of a carrier's invoices. Neither the carrier nor the range has a counterexample among the stored rows. If ImprimirGuia dropped its carrier condition, the same two invoices would be candidates and the same text would come out. The same holds if it read every invoice instead of those between the first and last keys. The cause is the data more than the checks, so the rows have to grow first.

I add three invoices that all have a guide, so that the empty-guide rule cannot be what keeps them out. Invoice 000012 is inside the range but belongs to a second carrier, 900333444, with guide 1002 and client C4. Invoices 000009 and 000021 belong to 800111222, with guides 1001 and 1003 and client C5. They sit just outside the range from FV00000010 to FV00000020, one on each side. For the first carrier, the existing print must still show FV-00-000010 and must now lack FV-00-000009, FV-00-000012 and FV-00-000021.

To take one example, suppose the carrier condition were lost. With the present rows the range still yields only FV-00-000010 as a guided invoice, and the checks pass. With the new rows, FV-00-000012 and CLIENTE SUR would appear in the text and the absence checks would fail. In the same way, a lost lower bound would bring in FV-00-000009, and a lost upper bound would bring in FV-00-000021.

Absence alone would also be satisfied by a print that somehow always served the first carrier, so I ask for the same range again with 900333444. That document should carry GUIA DE DESPACHO, 1002, CLIENTE SUR and FV-00-000012, and none of the first carrier's invoices. I prefer this to a separate test, because the company tables, the session values and the spool are already set up here and the two prints are only meaningful side by side. The second carrier also gets a TBLTRASP row, since the library probably looks its name up.

The absence checks use the full FV-00- form instead of the bare number. The range key FV00000010 contains the digits 000010, so a heading that printed the keys would make a bare 000010 check fail for the wrong reason on the second carrier's document. The dashed form is what the positive check already finds on the paper, so it is the right form to refuse. I check the client names as well, so a leaked row is caught by a second column.

The new clients are C4 and C5, because the dispatch rows already use C1, C2 and C3. Giving C2 a client name could change what the single guide shows for ALMACEN DOS, if the library prefers the stored client name. I have not checked whether it does, and fresh codes make the question irrelevant. I also keep the two outside invoices on one shared client, CLIENTE MAR, which is enough because neither should be printed for anyone in this range.

The last point is finding the right PDF. The second carrier's print uses the same format and keys as the one before it, and I do not want the test to depend on how the spool names such files or on their times. Removing the files already read leaves the new document alone in the folder, so the test can require exactly one file and read it. I leave an invoice numbered exactly at the upper key out of this, because nothing here states whether that end is inclusive. The header comment is reworded to say what the range now proves.

@@ -1,7 +1,8 @@
 // The report library's transport guide ("ImprimirGuia"): a guide by its
 // number with its carrier and dispatches, and the guides stamped on a range
-// of a carrier's invoices, in the library's standard guide; a guide that is
-// not stored is refused with its reason.
+// of a carrier's invoices (not another carrier's, nor those outside the
+// range), in the library's standard guide; a guide that is not stored is
+// refused with its reason.
 #include "frame/core/Parametros.h"
 #include "frame/prints/ReportLibrary.h"
 #include "support/LedgerFixture.h"
@@ -20,14 +21,20 @@
 {
     test::TempStore ts(test::companyTables({"TBLGUIACB", "TBLDESPCB", "TBLTRASP", "TBLFACCB", "TBLCLICB"}));
     ts.insertRows("TBLGUIACB", {"CBTEGUIA", "TRANSP", "DETALLE", "CERRADO"}, {{"100007", "800111222", "RUTA NORTE", "N"}});
-    ts.insertRows("TBLTRASP", {"CODITRA", "NOMBTRA"}, {{"800111222", "TRANSPORTES RAPIDOS"}});
+    ts.insertRows("TBLTRASP", {"CODITRA", "NOMBTRA"},
+                  {{"800111222", "TRANSPORTES RAPIDOS"}, {"900333444", "CARGA DEL SUR"}});
     ts.insertRows("TBLDESPCB", {"DESPACHO", "GUIA", "CDGOCLI", "NOMBDSP", "PESO"},
                   {{"100001", "100007", "C1", "ALMACEN UNO", 40.0},
                    {"100002", "100007", "C2", "ALMACEN DOS", 10.0},
                    {"100003", "100008", "C3", "OTRA GUIA", 10.0}});
     ts.insertRows("TBLFACCB", {"FNTEFAC", "PREFFAC", "CBTEFAC", "CDGOTRP", "GUIA", "CDGOCLI"},
-                  {{"FV", "00", "000010", "800111222", "1000", "C1"}, {"FV", "00", "000011", "800111222", "", "C1"}});
-    ts.insertRows("TBLCLICB", {"CDGOCLI", "NOMBCLI"}, {{"C1", "CLIENTE UNO"}});
+                  {{"FV", "00", "000009", "800111222", "1001", "C5"},
+                   {"FV", "00", "000010", "800111222", "1000", "C1"},
+                   {"FV", "00", "000011", "800111222", "", "C1"},
+                   {"FV", "00", "000012", "900333444", "1002", "C4"},
+                   {"FV", "00", "000021", "800111222", "1003", "C5"}});
+    ts.insertRows("TBLCLICB", {"CDGOCLI", "NOMBCLI"},
+                  {{"C1", "CLIENTE UNO"}, {"C4", "CLIENTE SUR"}, {"C5", "CLIENTE MAR"}});
     QTemporaryDir spool;
     qputenv("ZAVRINO_SPOOL_DIR", spool.path().toUtf8());
     const Parametros saved = gParams;
@@ -55,6 +62,24 @@
     for (const char* expected : {"GUIA DE DESPACHO", "1000", "CLIENTE UNO", "FV-00-000010"})
         EXPECT_TRUE(range.contains(QString::fromLatin1(expected))) << expected << range.toStdString();
     EXPECT_FALSE(range.contains(QStringLiteral("000011"))) << "an invoice without guide";
+    // Another carrier's invoice, and this carrier's on each side of the range.
+    for (const char* absent : {"FV-00-000012", "CLIENTE SUR", "FV-00-000009", "FV-00-000021", "CLIENTE MAR"})
+        EXPECT_FALSE(range.contains(QString::fromLatin1(absent))) << absent << range.toStdString();
+
+    // The same range for the other carrier, alone in the emptied spool.
+    for (const QString& file : files)
+        EXPECT_TRUE(QDir(spool.path()).remove(file)) << file.toStdString();
+    EXPECT_EQ(ReportLibrary::ImprimirGuia(QStringLiteral("6"), QStringLiteral("Guia Despacho"),
+                                          QStringLiteral("FV00000010"), QStringLiteral("FV00000020"),
+                                          QStringLiteral("900333444"), 0),
+              ReportLibrary::Outcome::Done);
+    files = QDir(spool.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString other = test::pdfText(spool.filePath(files.first()));
+    for (const char* expected : {"GUIA DE DESPACHO", "1002", "CLIENTE SUR", "FV-00-000012"})
+        EXPECT_TRUE(other.contains(QString::fromLatin1(expected))) << expected << other.toStdString();
+    for (const char* absent : {"FV-00-000010", "CLIENTE UNO", "FV-00-000009", "FV-00-000021", "CLIENTE MAR"})
+        EXPECT_FALSE(other.contains(QString::fromLatin1(absent))) << absent << other.toStdString();
 
     try {
         ReportLibrary::ImprimirGuia(QStringLiteral("6"), QStringLiteral("Guia Despacho"), QStringLiteral("999999"),
